Two of the text tests promise more than they check. The code point sweep says that encodings just outside each range are rejected, but it builds only surrogates. It never tries an overlong form or a value above 0x10FFFF, and it does not look at what surrogates decode to. The NUL row for `contains` expects a match that a search stopping at the NUL would also report. Please make the tests check the rejected encodings, including their decoded output, and catch a substring search that stops at a NUL, so that such faults cannot pass unnoticed.

The comment above `AcceptsExactlyTheScalarValues` makes two claims: that every code point round-trips, and that the encodings just outside each range are rejected. The loop runs `cp` from 0 to 0x10FFFF and passes each value through `encode`, which always picks the shortest form. The only ill-formed input this can produce is a surrogate, so the second claim holds for the surrogate gap and for no other boundary.

Two kinds of boundary are missing. The first is the upper end: four bytes can carry values up to 0x1FFFFF, but the loop stops at 0x10FFFF, whose bytes are F4 8F BF BF. A decoder that accepts any continuation byte after F4 gives correct answers for the whole sweep. The second is the lower end of each length: `encode` never spends more bytes than a value needs, so no overlong form reaches the functions under test from here.

There is also a smaller hole in the surrogate case itself. `is_valid_utf8` is checked for every value, but `decode_utf8_lossy` is called only inside `if (!surrogate)`. A decoder that copies ED A0 80 straight into its output therefore passes this test as long as the separate validity check is right. The header promises that the result of decoding is valid UTF-8, so the sweep should hold the decoder to that for rejected input too.

The tables of chosen byte strings probably cover a few of these sequences one by one, and I would leave them as they are. The sweep exists because a handful of rows cannot pin down a range: a wrong bound can easily fall between two chosen examples. A test with "exactly" in its name should walk up to its bounds and past them.

The `contains` table has a related problem. Its NUL row looks for the needle "\0b" in the haystack "a\0b" and expects true. Suppose `contains` handed both arguments to a C string search. The haystack would shrink to "a" and the needle to the empty string, and an empty needle is always found, so the result would be true as well. The row passes for exactly the fault it is there to catch, and the comment's remark that such a search "would give itself away only through lengths" describes something no row checks.

For the sweep I need a way to write a value in a length that UTF-8 does not allow. I want a helper, `encode_as`, that takes the value and the number of bytes. It fills the continuation bytes from the back, six bits at a time, and leaves the remaining bits to the lead byte. `encode` then becomes a call to it with the shortest length, which a second small helper, `shortest_length`, derives from the same limits 0x80, 0x800 and 0x10000 that the present branches use.

I could keep the four branches of `encode` and write a separate function for overlong forms, but that would state the bit layout twice. Another option is to list overlong byte strings by hand, which brings back the weakness of single examples. One routine with an explicit length covers both uses, and it still shares nothing with the functions under test, which is the property the opening comment relies on. That comment needs to mention both functions.

The well-formed output of `encode` has to stay the same, because other tests may build their input with it. U+20AC shows that it does. Today the three-byte branch computes 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC. In the new form the last byte takes 0x2C and the middle byte takes 2, which leaves 2 for the lead, so the bytes are again E2 82 AC. Asked for four bytes, the same value gives F0 82 82 AC, which is overlong.

The expected decoding of the rejected sequences needs some care. The header says that each maximal invalid subsequence becomes one U+FFFD. C0 and C1 never start a well-formed sequence. E0 cannot be followed by a byte below A0, ED by a byte above 9F, F0 by one below 90, or F4 by one above 8F, and F5 to F7 are not lead bytes at all. In each of these cases the lead byte stands alone as invalid, and every continuation byte after it is stray. The expected output is therefore one U+FFFD per input byte, so it can be built from the length of the input.

With that rule the main sweep can stay a single loop. It runs to 0x1FFFFF and computes whether the value is a scalar value, that is, at most 0x10FFFF and not a surrogate. The validity check compares against that flag, and the decoding check expects either the same bytes or the replacements. For 0x110000, `encode` gives F4 90 80 80. The present loop never gets there, whereas the new one requires false from `is_valid_utf8` and four U+FFFD from `decode_utf8_lossy`. For U+D800 the new loop also requires three U+FFFD, where the present one asks nothing of the decoder.

Overlong forms deserve a test of their own, because there the value is fine and only the length is wrong. For every value below 0x10000 it tries each length above the shortest, up to four. The slash, U+002F, is now encoded by the sweep only as the single byte 2F. The new test also writes it as C0 AF, E0 80 AF and F0 80 80 AF and expects two, three and four replacements. Values from 0x10000 upwards already need four bytes, so they have no longer form within that limit. The failure message should give the length next to the value, since the value alone does not identify the bytes.

The cost is acceptable. The main loop grows from 1,114,112 to 2,097,152 values, and the overlong test adds 67,712 short strings. ASSERT still ends each sweep at the first wrong value, so a broken range does not flood the output. As `std::size_t` now appears in this code, I would include `<cstddef>` directly and not rely on `<string>` to bring it in.

For `contains`, a row with the needle "\0c" against "a\0b" must be false. A search that stops at the NUL sees an empty needle, answers true and fails the row. A second row looks for "b", which lies after the NUL, and must be true, so it exposes a search that respects the needle's length but cuts the haystack short. I would keep the existing row, since the match it expects is correct, and rewrite the comment to say what each kind of row proves. The functions under test need no change: all the new expectations follow from the contract in the header.

@@ -1,15 +1,16 @@
 /*
  * Tests UTF-8 decoding and validation, whitespace trimming and substring search in two ways.
  * Tables hold chosen byte strings with the exact result expected, one failure trace name per row
- * where a row has a name. Sweeps instead build their input from code points through `encode`,
- * which shares no code with the functions under test, so an error in their byte ranges cannot
- * cancel itself out. The trimming sweep takes both the characters that must go and close
- * neighbours that must stay.
+ * where a row has a name. Sweeps instead build their input from code points through `encode` and
+ * `encode_as`, which share no code with the functions under test, so an error in their byte
+ * ranges cannot cancel itself out. The trimming sweep takes both the characters that must go and
+ * close neighbours that must stay.
  */
 #include "testkit/platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,32 @@
 
 using namespace std::string_view_literals;
 
-// Spreads the bits of `cp` over one to four bytes: U+20AC gives 0xE0|2, 0x80|2, 0x80|0x2C, that is
-// E2 82 AC. Surrogates are encoded like other three-byte values (U+D800 becomes ED A0 80), because
-// the sweep below needs those ill-formed bytes to see them rejected.
-std::string encode(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // `cp` must not exceed 0x10FFFF. At that limit `cp >> 18` is 4 and the lead byte is F4, the
-    // highest one the decoder accepts.
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Spreads the bits of `cp` over exactly `length` bytes, from one to four, even where UTF-8 allows
+// only a shorter form: U+20AC in three bytes gives 0xE0|2, 0x80|2, 0x80|0x2C, that is E2 82 AC,
+// and in four bytes it gives the overlong F0 82 82 AC. `cp` must fit into the 7, 11, 16 or 21 bits
+// that `length` bytes can carry.
+std::string encode_as(char32_t cp, std::size_t length) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  // Filled from the back: each continuation byte takes the lowest six bits that are left, and the
+  // lead byte takes the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
   return s;
 }
+
+// The number of bytes in the shortest form of `cp`, the only form UTF-8 allows.
+std::size_t shortest_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes `cp` in its shortest form. Surrogates are encoded like other three-byte values (U+D800
+// becomes ED A0 80) and values above 0x10FFFF like other four-byte ones (0x110000 becomes
+// F4 90 80 80), because the sweep below needs those ill-formed bytes to see them rejected.
+std::string encode(char32_t cp) { return encode_as(cp, shortest_length(cp)); }
 
 // Expected values taken from Python's bytes.decode("utf-8", "replace"), which follows the
 // Unicode standard's practice of one U+FFFD per maximal invalid subsequence.
@@ -127,16 +130,40 @@
   }
 }
 
-// Every code point round-trips, and the encodings just outside each range are rejected.
+// `count` times U+FFFD. The ill-formed sequences of the sweeps decode to one per byte: their lead
+// byte is either never allowed or not allowed before their second byte, so it is invalid alone,
+// and each continuation byte after it is a stray one.
+std::string replacements(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    s += "\xEF\xBF\xBD";
+  }
+  return s;
+}
+
+// Takes every value that four bytes can carry. The scalar values round-trip; surrogates and values
+// above 0x10FFFF are rejected and replaced.
 TEST(Utf8Test, AcceptsExactlyTheScalarValues) {
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
     const std::string bytes = encode(cp);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool scalar = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     // ASSERT rather than EXPECT ends the sweep at the first wrong code point; a broken range could
     // otherwise print thousands of failures.
-    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<unsigned>(cp);
-    if (!surrogate) {
-      ASSERT_EQ(decode_utf8_lossy(bytes), bytes) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), scalar) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(decode_utf8_lossy(bytes), scalar ? bytes : replacements(bytes.size()))
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Values from 0x10000 upwards need all four bytes, so they have no overlong form to try.
+TEST(Utf8Test, RejectsEveryOverlongForm) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    for (std::size_t length = shortest_length(cp) + 1; length <= 4; ++length) {
+      const std::string bytes = encode_as(cp, length);
+      ASSERT_FALSE(is_valid_utf8(bytes))
+          << std::hex << static_cast<unsigned>(cp) << " in " << length << " bytes";
+      ASSERT_EQ(decode_utf8_lossy(bytes), replacements(length))
+          << std::hex << static_cast<unsigned>(cp) << " in " << length << " bytes";
     }
   }
 }
@@ -213,9 +240,10 @@
   bool found;
 };
 
-// An empty needle is found in "abc" because `find` reports it at position 0. The row with the NUL
-// has a two-byte needle, so a search that stopped at the NUL would give itself away only through
-// lengths.
+// An empty needle is found in "abc" because `find` reports it at position 0. The rows with a NUL
+// are there for a search that stops at it. Such a search takes "\0b" and "\0c" alike for an empty
+// needle and finds both, so the row that expects no match exposes it. The row with the needle "b"
+// exposes a search that cuts only the haystack short.
 constexpr ContainsCase kContainsCases[] = {
     {"hookSpecificOutput"sv, "hookSpecificOutput"sv, true},
     {"{\"hookSpecificOutput\":1}"sv, "SpecificOut"sv, true},
@@ -228,6 +256,14 @@
      "\x00"
      "b"sv,
      true},
+    {"a\x00"
+     "b"sv,
+     "\x00"
+     "c"sv,
+     false},
+    {"a\x00"
+     "b"sv,
+     "b"sv, true},
     {"  spaced  "sv, "  spaced  "sv, true},
 };
 
